The screen widget tests leave much of how presses reach controls unchecked. The draw-order test asks only that some control answers, not which one is returned. Presses over a control covered by an image, a label or an unusable control are not compared, nor are fingers pressing together or a finger dragged on or off a control. Hit areas are not tried on screens of another size or shape, nor is the edge rule of a pixel rectangle tested directly. Please pin these behaviours down, keeping the existing checks, so that a regression in press handling shows up here.

The draw-order test presses a list of pixels and makes two checks for each: `ClickAt` must return something other than null, and `g_clicks` must hold the label of the control that should have won. The second check is good, but the first is weak. `ClickAt` promises to return the control that it clicked, and callers may act on that pointer. A version that ran the strip's listener but returned the full-screen control would pass today.

So I want each case to name the control it expects back as well as the text it expects in `g_clicks`. That means the three `Button` calls have to keep their results, which they currently throw away. I keep the assertion fatal and turn it from "not null" into "equal to this control". Since the expected pointers all come from `Button`, the new assertion includes the old one and loosens nothing.

Take the pixel (540, 100). Under the present lines it needs a non-null result and `high.StartGame`, so a returned `full` would go unnoticed. Under the new lines the same pixel needs `strip` itself and `high.StartGame`. While I am in that table I also add the borders it does not try. The strip covers x from 270 to 810, so (810, 0) must give `strip` and (811, 0) must give `full`. The corner control spans 100 by 100 from (0, 1800), so (100, 1800) is still its own, while (101, 1800) and (50, 1901) fall to `full`.

The setup of that test creates three targets and then sets three labels, six lines for one idea. The new tests need labelled targets too, so a small fixture helper that makes a target on its own object and labels it is worth having. I name the object after the label. Nothing in these lines looks the targets up by object name, and the targets carry no widget, so the draw order of the controls is unaffected.

The next gap is what happens when something lies on top. The header of the widgets says that `ClickAt` picks the topmost clickable control and that other widgets do not stop a press. A screen with a full-size image over a button depends on exactly that. I put one control at the bottom, then an `Image` and a `TextLabel` of 1080 by 1920 as later roots, and expect the press at (500, 1000) to reach the control. Both keep their default centred anchor and pivot, so they fill the screen, and I assert that their rectangles hold the pixel. Without that assertion a misplaced image would make the test pass for the wrong reason.

The same test then lays a second full-screen control on top and makes it unusable in three ways: not interactable, disabled, and on an inactive object. Each time the press must go to the lower control, and after the state is undone it must go to the upper one again. I prefer switching one control back and forth to creating a new one per case, because it also shows that a control which returns takes its old place in the order. The clicks in one round must read `below.StartGame` and then `above.StartGame`.

Screen size is the next point. The fixture runs at 1080 by 1920, where one reference pixel equals one screen pixel, so a hit test that forgot the scale would still look right at that size. The layout test does try other sizes, but it looks at rectangles and presses nothing. I want presses on a control that hangs from the middle of the top edge, at the reference size, at half of it, on a wider screen and on a taller one.

The numbers are easy to derive. The control is 400 by 200, its bottom edge is 300 below the top of the screen, and its pivot is in the middle of that bottom edge. At 1080 by 1920 it spans x from 340 to 740 and y from 1620 to 1820. At 540 by 960 everything halves, so x runs from 170 to 370 and y from 810 to 910. The pixel (540, 1700) is a hit on the first screen and means nothing on the second, where the centre is (270, 860). For each size I press two opposite corners and the middle, which must hit, and one pixel beyond each side, which must miss. All these values are exact in `float`, since the scale is 1 or 0.5, so the edge presses need no tolerance.

These tests change the static screen size, and so does the layout test, which writes `Screen::width` and `Screen::height` by hand. I give the fixture one helper for this and use it in the constructor and in the layout loop as well. The destructor keeps restoring the saved size, so nothing leaks into later tests. The layout table itself covers a wider screen but no taller one, so the branch where the width decides the scale while the anchor moves up is missing. At 1080 by 3840 the scale stays 1 and the top anchor sits at 3840. The bar's offset of -100 and half the marker's height then give a y of 3730.

Presses also arrive through `Input`, and there the widgets promise that every finger that went down in a frame is handed on, in list order. I add two controls side by side and put finger 2 on the right one before finger 1 on the left one, both before the same frame. The clicks must be right, then left. I choose the descending finger numbers, and press the right control although it was created second, so that sorting by finger number or by creation order would fail. Fingers that stay down must add nothing in later frames, a third finger beside them must add one click, and lifting all three over a control must add none.

The last behaviour of fingers is dragging. Only fingers that went down this frame are routed, so a finger that lands beside a control and slides onto it must not click it, and a finger that lands on it clicks once, wherever it goes afterwards. I let a frame run between the press and each move. If both were queued together, the finger's position in the frame would probably depend on how the queue folds moves, and that belongs to tests of `Input` rather than to these.

Finally, `PixelRect::Contains` decides all of these hits, and its comment makes two promises: edges are included, and an empty rectangle holds nothing. The second matters because a plain inclusive comparison on a rectangle of zero width would accept pixels on its one line. I test a rectangle from (10, 20) of 30 by 40 at two opposite corners, in its middle and one pixel past each side. Rectangles without width, without height and without either must refuse a point that lies on them.

I considered adding negative sizes and the `NaN` pixel, but nothing in the declared contract says what they should give, and a test would only freeze whatever happens now. I also leave out bursts of taps by one finger, since spreading them over frames is the job of `Input`. Everything I expect follows from the documented behaviour of the widgets, the layout and the finger list, so the program itself should need no change.

@@ -55,8 +55,7 @@
   // static, so without the restore in the destructor later tests would run with this size.
   UiTest() : oldWidth_(Screen::width), oldHeight_(Screen::height) {
     g_clicks.clear();
-    Screen::width = 1080;
-    Screen::height = 1920;
+    SetScreen(1080, 1920);
   }
   ~UiTest() override {
     Screen::width = oldWidth_;
@@ -75,6 +74,17 @@
     return b;
   }
   ScreenControl* FullScreen(const char* name, ClickTarget* target) { return Button(name, {0, 0}, {1080, 1920}, target); }
+  // A listener target on an object of its own, told apart in g_clicks by its label.
+  ClickTarget* Target(const char* label) {
+    auto* target = Create(label)->AddComponent<ClickTarget>();
+    target->label = label;
+    return target;
+  }
+  // Changes the size for the rest of the test; the destructor puts the old one back.
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
   int oldWidth_, oldHeight_;
 };
 
@@ -195,19 +205,17 @@
 
 TEST_F(UiTest, ThePressGoesToTheLastControlInDrawOrderUnderIt) {
   // One target for each control, so that the label in g_clicks shows which control won.
-  auto* low = Create("low")->AddComponent<ClickTarget>();
-  auto* high = Create("high")->AddComponent<ClickTarget>();
-  auto* late = Create("late")->AddComponent<ClickTarget>();
-  low->label = "low";
-  high->label = "high";
-  late->label = "late";
+  ClickTarget* low = Target("low");
+  ClickTarget* high = Target("high");
+  ClickTarget* late = Target("late");
   GameObject* screen = Create("Screen");
   // Draw order follows the hierarchy and not the time of creation: the whole Screen tree comes
   // first and the strip, a later root, after it.
-  Button("full", {0, 0}, {1080, 1920}, low, screen->transform());
-  Button("strip", {270, 0}, {540, 192}, high);  // a later root: drawn over the whole screen tree
+  ScreenControl* full = Button("full", {0, 0}, {1080, 1920}, low, screen->transform());
+  // A later root: drawn over the whole screen tree.
+  ScreenControl* strip = Button("strip", {270, 0}, {540, 192}, high);
   // Made last, but inside the first tree: drawn under the strip, over the full-screen control.
-  Button("corner", {0, 1800}, {100, 100}, late, screen->transform());
+  ScreenControl* corner = Button("corner", {0, 1800}, {100, 100}, late, screen->transform());
 
   struct Case {
     Vec2 pixel;
@@ -215,12 +223,25 @@
     // it, while one pixel further, at x = 269 or y = 193, the press falls through to the
     // full-screen control.
     const char* clicked;
-  } cases[] = {{{540, 100}, "high.StartGame"}, {{270, 192}, "high.StartGame"}, {{269, 100}, "low.StartGame"},
-               {{540, 193}, "low.StartGame"},  {{50, 1850}, "late.StartGame"}, {{1079, 1919}, "low.StartGame"}};
+    // What ClickAt must return: the very control whose listener ran.
+    ScreenControl* taken;
+  } cases[] = {
+      {{540, 100}, "high.StartGame", strip},
+      {{270, 192}, "high.StartGame", strip},
+      {{810, 0}, "high.StartGame", strip},
+      {{269, 100}, "low.StartGame", full},
+      {{811, 0}, "low.StartGame", full},
+      {{540, 193}, "low.StartGame", full},
+      {{50, 1850}, "late.StartGame", corner},
+      {{100, 1800}, "late.StartGame", corner},
+      {{101, 1800}, "low.StartGame", full},
+      {{50, 1901}, "low.StartGame", full},
+      {{1079, 1919}, "low.StartGame", full},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
     g_clicks.clear();
-    ASSERT_NE(ScreenControl::ClickAt(scene(), c.pixel), nullptr);
+    ASSERT_EQ(ScreenControl::ClickAt(scene(), c.pixel), c.taken);
     EXPECT_EQ(g_clicks, (std::vector<std::string>{c.clicked}));
   }
   EXPECT_EQ(ScreenControl::ClickAt(scene(), {1081, 10}), nullptr);  // off the screen
@@ -230,6 +251,69 @@
   g_clicks.clear();
   ScreenControl::ClickAt(scene(), {50, 100});
   EXPECT_TRUE(g_clicks.empty()) << "a hidden control takes nothing";
+}
+
+TEST_F(UiTest, APressPassesThroughWhateverCannotTakeIt) {
+  const Vec2 pixel{500, 1000};
+  ScreenControl* below = FullScreen("below", Target("below"));
+  // Later roots, so both are drawn over the control. Centred by default, they fill the screen.
+  auto* image = Create("image")->AddComponent<Image>();
+  auto* text = Create("text")->AddComponent<TextLabel>();
+  image->size = text->size = {1080, 1920};
+  ASSERT_TRUE(UiLayout::ScreenRectOf(*image).Contains(pixel));
+  ASSERT_TRUE(UiLayout::ScreenRectOf(*text).Contains(pixel));
+  EXPECT_EQ(ScreenControl::ClickAt(scene(), pixel), below);
+
+  ScreenControl* above = FullScreen("above", Target("above"));
+  struct Case {
+    const char* what;
+    // Takes the upper control out of use, or puts it back.
+    void (*setUsable)(ScreenControl&, bool);
+  } cases[] = {
+      {"interactable", [](ScreenControl& b, bool on) { b.interactable = on; }},
+      {"enabled", [](ScreenControl& b, bool on) { b.SetEnabled(on); }},
+      {"active", [](ScreenControl& b, bool on) { b.gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_clicks.clear();
+    c.setUsable(*above, false);
+    EXPECT_EQ(ScreenControl::ClickAt(scene(), pixel), below);
+    // Back in use it is on top again, as its place in the hierarchy has not changed.
+    c.setUsable(*above, true);
+    EXPECT_EQ(ScreenControl::ClickAt(scene(), pixel), above);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"below.StartGame", "above.StartGame"}));
+  }
+}
+
+TEST_F(UiTest, PressesLandWhereTheControlIsDrawnOnOtherScreens) {
+  // Hangs from the middle of the top edge: its bottom edge lies 300 reference pixels below it.
+  ScreenControl* play = Button("play", {0, -300}, {400, 200}, Target("play"));
+  play->anchor = {0.5f, 1.0f};
+  play->pivot = {0.5f, 0.0f};
+  struct Case {
+    const char* what;
+    int width, height;
+    PixelRect drawn;
+  } cases[] = {
+      {"reference", 1080, 1920, {340, 1620, 400, 200}},
+      {"half", 540, 960, {170, 810, 200, 100}},
+      {"wider", 2160, 1920, {880, 1620, 400, 200}},
+      {"taller", 1080, 3840, {340, 3540, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScreen(c.width, c.height);
+    g_clicks.clear();
+    const float left = c.drawn.x, right = left + c.drawn.w, midX = left + c.drawn.w / 2;
+    const float bottom = c.drawn.y, top = bottom + c.drawn.h, midY = bottom + c.drawn.h / 2;
+    for (Vec2 hit : {Vec2{left, bottom}, Vec2{right, top}, Vec2{midX, midY}})
+      EXPECT_EQ(ScreenControl::ClickAt(scene(), hit), play) << hit.x << "," << hit.y;
+    // One pixel beyond each side.
+    for (Vec2 miss : {Vec2{left - 1, midY}, Vec2{right + 1, midY}, Vec2{midX, bottom - 1}, Vec2{midX, top + 1}})
+      EXPECT_EQ(ScreenControl::ClickAt(scene(), miss), nullptr) << miss.x << "," << miss.y;
+    EXPECT_EQ(g_clicks.size(), 3u);
+  }
 }
 
 // Logs when a click arrives against the frame's other stages.
@@ -297,6 +381,48 @@
                                                         "shown " + std::to_string(pressFrame + 1)}));
 }
 
+TEST_F(UiTest, FingersThatGoDownTogetherEachClickInTheirOrder) {
+  Button("left", {0, 0}, {500, 1920}, Target("left"));
+  Button("right", {580, 0}, {500, 1920}, Target("right"));
+  // The order of the presses counts, neither the fingers' numbers nor the controls' creation.
+  Input::Down(2, {800, 900});
+  Input::Down(1, {200, 900});
+  Tick(1);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"right.StartGame", "left.StartGame"}));
+  // The two held fingers add nothing, while a third one beside them clicks.
+  Tick(2);
+  Input::Down(3, {210, 900});
+  Tick(1);
+  const std::vector<std::string> all{"right.StartGame", "left.StartGame", "left.StartGame"};
+  EXPECT_EQ(g_clicks, all);
+  for (int finger : {1, 2, 3}) Input::Up(finger, {200, 900});
+  Tick(2);
+  EXPECT_EQ(g_clicks, all) << "a release clicks nothing";
+}
+
+TEST_F(UiTest, OnlyThePlaceWhereAFingerGoesDownCounts) {
+  const Vec2 on{540, 960}, off{100, 100};
+  Button("button", {340, 860}, {400, 200}, Target("button"));
+  // Each event gets a frame of its own, so the finger is really seen at each place.
+  Input::Down(0, off);
+  Tick(1);
+  Input::Move(0, on);
+  Tick(1);
+  Input::Up(0, on);
+  Tick(1);
+  EXPECT_TRUE(g_clicks.empty()) << "dragged onto the control";
+
+  Input::Down(0, on);
+  Tick(1);
+  for (Vec2 place : {off, on}) {
+    Input::Move(0, place);
+    Tick(1);
+  }
+  Input::Up(0, off);
+  Tick(1);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"button.StartGame"})) << "dragged off and back";
+}
+
 TEST_F(UiTest, WidgetsArePlacedByTheirTransformAnchoredToTheScreen) {
   GameObject* bar = Create("Bar");
   auto* marker = Create("Marker", bar->transform())->AddComponent<Image>();
@@ -321,6 +447,8 @@
       {"half the reference screen: half of everything", 540, 960, {-300, 0, 0}, 1, {110, 905, 20, 10}},
       {"a wider screen fits by height, anchors stay on its edges", 2160, 1920, {-300, 0, 0}, 1,
        {760, 1810, 40, 20}},
+      {"a taller screen fits by width, anchors stay on its edges", 1080, 3840, {-300, 0, 0}, 1,
+       {220, 3730, 40, 20}},
       {"the parent's scale scales size and offset", 1080, 1920, {-300, 0, 0}, 1.1f,
        {540 - 330 - 22, 1820 - 11, 44, 22}},
   };
@@ -328,8 +456,7 @@
     SCOPED_TRACE(c.what);
     // Each case sets the screen size, position and scale afresh, so none depends on the one
     // before.
-    Screen::width = c.width;
-    Screen::height = c.height;
+    SetScreen(c.width, c.height);
     marker->transform()->SetLocalPosition(c.markerPosition);
     bar->transform()->SetLocalScale(Vec3::one() * c.parentScale);
     PixelRect r = UiLayout::ScreenRectOf(*marker);
@@ -341,6 +468,18 @@
     // scale, from screen and parents together: 10 gives 0.5 and 22 gives 1.1.
     EXPECT_NEAR(UiLayout::PixelScaleOf(*marker), c.expected.h / 20.0f, 1e-5f);
   }
+}
+
+TEST_F(UiTest, ARectangleHoldsItsEdgesAndAnEmptyOneNothing) {
+  const PixelRect r{10, 20, 30, 40};
+  for (Vec2 in : {Vec2{10, 20}, Vec2{40, 60}, Vec2{25, 40}})
+    EXPECT_TRUE(r.Contains(in)) << in.x << "," << in.y;
+  for (Vec2 out : {Vec2{9, 40}, Vec2{41, 40}, Vec2{25, 19}, Vec2{25, 61}})
+    EXPECT_FALSE(r.Contains(out)) << out.x << "," << out.y;
+  // The points lie on what is left of each rectangle, where the edge rule alone would accept them.
+  EXPECT_FALSE((PixelRect{10, 20, 0, 40}.Contains({10, 30}))) << "no width";
+  EXPECT_FALSE((PixelRect{10, 20, 30, 0}.Contains({20, 20}))) << "no height";
+  EXPECT_FALSE((PixelRect{}.Contains({0, 0}))) << "neither";
 }
 
 TEST_F(UiTest, DrawOrderIsTheHierarchyOfActiveObjects) {
